The gnuplot message test sorts every sample text by itself. In a run, the messages of several commands can reach the sorter as one text, so an error's level could spill into the output after it and these single-text checks might not notice. Please have every sample also checked with other output around it: after a finished error, after a warning, before print output, and between an error and a failing command. Also cover two failing commands in a row, output after a continued error, and a failing command after a warning. All existing expectations must stay.

The loop at the end of SortsWhatGnuplotWrites calls sorted(c.text) once per case and compares the result with c.notes. Each text therefore starts at the very beginning of the sorter's input and is the last thing in it. That is a good way to state what one message looks like, but it says little about how a message behaves when something else comes before or after it.

The sorter has to carry a level across lines. The comment on gnuplot_notes says that an echoed command takes the level of the message after it, and that the lines continuing an error stay errors up to the blank line that ends it. Code that does this probably keeps some state from one line to the next, and state can leak. If the error state outlives its blank line, ordinary output becomes an error, and an error note fails the run.

Such mixed texts are normal in the program. The MessagePeek that PlotMessageReader uses returns everything a plot has written since its messages were last taken, and a single call can send several commands. So a text with a finished error, then print output, then another failure is something the sorter has to handle.

I want the surroundings to be a second dimension of the table, not a property of single cases. A Surroundings entry holds a text to put before the case, a text to put after it, and the notes that each of them gives by itself. The expected list is then before_notes, the case's own notes and after_notes, in that order, which the small function surrounded puts together. The claim under test is simple: neighbours contribute their own notes and change nothing in the case's notes.

The obvious alternative is to write a few long texts by hand. That covers only the combinations I think of, and every expected list repeats notes that the table already has. Joining every case with every other case is the other extreme. It multiplies the comparisons, and it needs care with texts that end without a line end or without a blank line, because their last line would merge with the next text or continue into it. Five fixed surroundings with short, recognisable messages are easier to read when one of them fails.

The line ends at the seams need attention. The before text always ends its own last line, so the case begins on a fresh line. The after text starts with two line ends: the first closes a case whose last line has no end, and the second guarantees a blank line, so that an error in the case is over before the neighbour starts. A case that already ends in blank lines just gets more of them, and blank lines give no note, so the expected list is not affected. The warning used as a neighbour has no blank line after it on purpose, because a warning does not continue into the next line. The existing case where "after" follows a warning and is still a detail shows exactly that.

Take that existing case, whose text is the echo "gnuplot> set key foo", its caret, "line 0: warning: ignored" and "after". Today there is one comparison, and the expected marks are W, D, W, D. With the surroundings there are five. After an error, the expected list begins with "E gnuplot: line 7: earlier failure", and the same W, D, W, D follow. Before print output, the four notes come first and "D gnuplot: later output" ends the list. If the sorter let the earlier error reach into the echo, the echo would be marked E and the comparison would fail.

The first entry, "alone", has empty texts and empty lists on both sides. The joined string is then c.text itself and the expected list is c.notes itself, so the comparison made today is still made for every case. No expectation is weakened, and sorted does not have to change.

Three situations deserve cases of their own, because the interesting boundary lies inside the text. Two failing commands in a row check that each echo goes with its own message. Output after a continued error checks the end of the continuation: the "cannot open file" line and the "system error" line are errors, and the 42 after the blank line has to give "D gnuplot: 42". A sorter that missed the blank line would give "E gnuplot: 42". In the third case a command fails right after a warning, and its echo has to be marked E from the message that follows it, not W from the one before.

There is one combination I leave out of the surroundings: an unanswered echo and a blank line directly before a text that starts with a message. The comment on gnuplot_notes does not say plainly whether the blank line separates the echo from that message, and a test should not settle a question the description leaves open. The neighbours I use rest on rules that the description or the existing expectations already state.

When a comparison fails, the reader has to know which pairing it was, so the failure text gives c.what followed by s.what, for example "two commands that fail, after a warning". Whole lists are still compared, so a missing, extra or reordered note is caught as before, and now also a note that a neighbour loses. The cost is five short calls per case instead of one, which does not matter for texts of a few lines. Nothing outside the test changes, and gnuplot_notes is called in the same way through sorted.

@@ -1,5 +1,7 @@
 // How gnuplot's error output is sorted. The texts are what gnuplot 5.4
-// writes when it reads its commands from a pipe, as Korvel starts it.
+// writes when it reads its commands from a pipe, as Korvel starts it. Each
+// is sorted alone and again with other output around it, since the messages
+// of several commands can reach the sorter as one text.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,42 @@
 
 using Lines = std::vector<std::string>;
 
+// Other output around a case's text, and the notes it gives by itself.
+struct Surroundings {
+    const char* what;
+    // Ends its last line, so that the case's text begins on a line of its own.
+    const char* before;
+    Lines before_notes;
+    // Begins with two line ends, or is empty: the first closes a text whose last line has no end,
+    // the second makes sure of the blank line that ends an error.
+    const char* after;
+    Lines after_notes;
+};
+
+// The notes of a case between those of its surroundings.
+Lines surrounded(const Surroundings& s, const Lines& notes) {
+    Lines all = s.before_notes;
+    all.insert(all.end(), notes.begin(), notes.end());
+    all.insert(all.end(), s.after_notes.begin(), s.after_notes.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(GnuplotMessages, SortsWhatGnuplotWrites) {
+    // An error is over at its blank line and a warning at the end of its own line, so neither may
+    // change the level of what comes after it.
+    const Surroundings surroundings[] = {
+        {"alone", "", {}, "", {}},
+        {"after an error", "         line 7: earlier failure\n\n", {"E gnuplot: line 7: earlier failure"}, "", {}},
+        {"after a warning", "         line 7: warning: earlier doubt\n",
+         {"W gnuplot: line 7: warning: earlier doubt"}, "", {}},
+        {"before print output", "", {}, "\n\nlater output\n", {"D gnuplot: later output"}},
+        {"between an error and a command that fails", "         line 7: earlier failure\n\n",
+         {"E gnuplot: line 7: earlier failure"},
+         "\n\ngnuplot> set x foo\n             ^\n         line 9: later failure\n\n",
+         {"E gnuplot> set x foo", "D              ^", "E gnuplot: line 9: later failure"}},
+    };
     struct Case {
         const char* what;
         const char* text;
@@ -54,6 +89,10 @@
          {"E gnuplot> set output \"/no/dir/a.png\"", "D                                    ^",
           "E gnuplot: line 0: cannot open file; output not changed",
           "E gnuplot: system error: No such file or directory"}},
+        {"output after a continued error is a detail again",
+         "         line 0:          cannot open file; output not changed\nsystem error: No such file or directory\n\n42\n",
+         {"E gnuplot: line 0: cannot open file; output not changed",
+          "E gnuplot: system error: No such file or directory", "D gnuplot: 42"}},
         {"a missing file beside a function: a warning alone",
          "         line 0: warning: Cannot find or open file \"missing.dat\"\n",
          {"W gnuplot: line 0: warning: Cannot find or open file \"missing.dat\""}},
@@ -65,6 +104,11 @@
          "gnuplot> set x foo\n             ^\n         \"s.gp\" line 1: unrecognized option - see 'help set'.\n\n",
          {"E gnuplot> set x foo", "D              ^",
           "E gnuplot: \"s.gp\" line 1: unrecognized option - see 'help set'."}},
+        {"two commands that fail",
+         "gnuplot> set x foo\n             ^\n         line 0: unrecognized option - see 'help set'.\n\n"
+         "gnuplot> set y foo\n             ^\n         line 0: unrecognized option - see 'help set'.\n\n",
+         {"E gnuplot> set x foo", "D              ^", "E gnuplot: line 0: unrecognized option - see 'help set'.",
+          "E gnuplot> set y foo", "D              ^", "E gnuplot: line 0: unrecognized option - see 'help set'."}},
         {"print output and fit's report are details, blank lines nothing",
          "42\n\nFinal set of parameters            Asymptotic Standard Error\n"
          "a               = 2.04             +/- 0.06481      (3.177%)   \n",
@@ -80,6 +124,11 @@
         {"a warning after an echo carries the echo as a warning",
          "gnuplot> set key foo\n         ^\n         line 0: warning: ignored\nafter\n",
          {"W gnuplot> set key foo", "D          ^", "W gnuplot: line 0: warning: ignored", "D gnuplot: after"}},
+        {"a command that fails after a warning",
+         "         line 0: warning: ignored\n"
+         "gnuplot> set x foo\n             ^\n         line 0: unrecognized option - see 'help set'.\n\n",
+         {"W gnuplot: line 0: warning: ignored", "E gnuplot> set x foo", "D              ^",
+          "E gnuplot: line 0: unrecognized option - see 'help set'."}},
         {"CRLF and a last line without its end",
          "         line 2: bad\r\n\r\nlast",
          {"E gnuplot: line 2: bad", "D gnuplot: last"}},
@@ -94,5 +143,10 @@
     };
     // Whole lists are compared, so a missing, extra or reordered note fails as surely as a wrong
     // level or text.
-    for (const Case& c : cases) EXPECT_EQ(sorted(c.text), c.notes) << c.what;
+    for (const Case& c : cases) {
+        for (const Surroundings& s : surroundings) {
+            const std::string text = s.before + std::string(c.text) + s.after;
+            EXPECT_EQ(sorted(text), surrounded(s, c.notes)) << c.what << ", " << s.what;
+        }
+    }
 }
